When a write fails on one thread at the moment another thread registers its callback with Output_file::on_failure(), that callback can run twice for the same failure, although a failure is meant to stop the run once. Replacing a callback also destroys the previous one while the internal mutex is held, so a callback whose captured objects ask failed() or error() on destruction can hang the program. Rework the failure handling so that a failure calls a registered callback once, whichever thread comes first, and a replaced callback is destroyed safely. Error texts and the behaviour of stop_run() stay as they are.

The failure state of Output_file is two members behind mutex_: error_, which holds the first error's text, and stop_run_, which holds the callback that ends the run. The rule I want is simple to state. For one failure, a registered callback runs once, either from fail() because it was already installed, or from on_failure() because the failure came first. The present code follows this rule on a single thread, but not when the two functions overlap.

The cause is that fail() locks twice. It sets error_ in one locked scope, releases the mutex, and then calls stop_run(), which locks again to copy stop_run_. Between these two scopes another thread can run all of on_failure(). That thread installs its callback, sees that error_ is not empty, and calls the callback to make up for the earlier failure. When the failing thread then reaches stop_run(), it finds the same callback and calls it a second time.

Take a file at out.wav with no callback yet, and a write that fails with the reason "No space left on device". Under the present lines the writer sets error_ to the text cannot write "out.wav": No space left on device and unlocks. The main thread then enters on_failure() with a callback that increments a counter; already is true, so the counter becomes 1. The writer goes on into stop_run(), copies the callback just installed, and the counter becomes 2.

The remedy is to copy stop_run_ in the same locked scope that sets error_. The mutex then orders the two functions completely. If on_failure() locks first, it sees an empty error_ and calls nothing, and fail() copies the callback and calls it. If fail() locks first, it copies whatever was there before, and on_failure() sees the error and calls the new callback itself. In the example, the writer's copy is empty, on_failure() makes the only call, and the counter stays at 1.

I considered making the callback one-shot, so that whoever gets there first moves it out of stop_run_. That would also prevent the double call, but it would change stop_run(), which the recorders call for reasons of their own, such as an encoder that failed. Today two calls of stop_run() reach the callback twice, and a later write failure still reaches it as well. I do not want to find out which run depends on that, so the callback stays installed and only the race goes away.

A flag that records whether the run has been stopped would be another way, but it needs a new member in the class, and error_ already says what the decision needs. Whether error_ is empty at the moment of the lock is enough to decide who calls. What was missing is that fail() should take its decision about the callback in that same moment.

The second weakness is in on_failure(). Assigning to stop_run_ under the lock destroys the previous callback there, together with everything it captured. If a captured object asks failed() or error() in its destructor, it locks mutex_ again on the same thread, which is undefined for std::mutex and in practice usually a hang. The comment in stop_run() already promises that the callback may ask those two functions, so its destruction should be just as safe.

To fix this, on_failure() copies its argument before locking and swaps the copy with stop_run_ inside the scope. After the swap the local variable holds the previous callback, and it is destroyed when the function returns, long after the mutex is released. The argument itself remains available, so when there was already a failure I call exactly the callback that was passed in. Today that path goes through this->stop_run(), which reads the member again and could pick up a callback that a third thread has installed meanwhile.

Because fail() no longer goes through stop_run(), three places end with the same test for an empty std::function. I put that into a small file-local helper, call_if_set(), whose comment states the condition that matters: the mutex must not be held. An empty callback is still allowed in all three places and simply does nothing. The old comment above fail(), which explains the unlock by the second lock in stop_run(), becomes false and has to be rewritten.

I also build the error text before fail() takes the lock, so that the scope contains little more than the check, a string move and the copy of the callback. The wording now exists twice, in refuse() and in fail(), so I give it one local function, cannot_write(), that both use. The text is composed from the same pieces in the same order, and for out.wav it reads exactly as before. A later failure now composes a text that is thrown away, which costs nothing that matters on an error path.

Some limits remain. If a callback is already installed and another thread replaces it during a failure, the old one may be called by fail() and the new one by on_failure(). That is one call each and follows from the promise that a callback given after a failure is called at once. Copying a std::function still happens under the lock in fail() and stop_run(), so a captured object must not ask failed() in its copy constructor.

Tests should pin down the count in both orders: a callback installed before a failed write is called once, and one installed after it is called once, inside on_failure(). For the overlap, a test can repeat a failing write on one thread against on_failure() on another and expect a count of 1 in each round, though it only makes the race likely. The destruction case can be tested directly, with a callback holding a shared_ptr whose deleter asks failed(), which is then replaced by another callback.

@@ -2,6 +2,7 @@
 #include "platform/record/output_file.h"
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -10,10 +11,19 @@
 
 namespace platform::record {
 
+namespace {
+
+// The one wording of an error about `path`, whether it is thrown or kept.
+std::string cannot_write(const std::string& path, const std::string& why) {
+    return "cannot write " + platform::pc::quoted(path) + ": " + why;
+}
+
+} // namespace
+
 namespace output_file_parts {
 
 void refuse(const std::string& path, const std::string& why) {
-    throw Output_file_error("cannot write " + platform::pc::quoted(path) + ": " + why);
+    throw Output_file_error(cannot_write(path, why));
 }
 
 // The serial is shared by all threads and moves on with each letter, so that a random_device
@@ -47,6 +57,16 @@
     return file.find_first_not_of(part_letters, prefix.size()) == std::string::npos;
 }
 
+namespace {
+
+// Calls the callback that stops the run, if there is one. The file's mutex must not be held: the
+// callback may itself ask failed() or error(), which take it.
+void call_if_set(const std::function<void()>& stop) {
+    if (stop) stop();
+}
+
+} // namespace
+
 Output_file::~Output_file() { abandon(); }
 
 bool Output_file::failed() const {
@@ -59,37 +79,46 @@
     return error_;
 }
 
-// Only the first error is kept and stops the run. The lock is released before stop_run(), which
-// takes the same mutex.
+// Only the first error is kept and stops the run. The callback is copied under the same lock that
+// sets the error, which settles who calls it: one installed by then is called here, one installed
+// later by on_failure(), which finds the error. Read under a second lock, the same callback could
+// be called by both.
 void Output_file::fail(const std::string& reason) {
+    // Composed before the lock, which other threads asking failed() or error() wait for.
+    std::string text = cannot_write(path_, reason);
+    std::function<void()> stop;
     {
         std::lock_guard lock(mutex_);
         if (!error_.empty()) return;
-        error_ = "cannot write " + platform::pc::quoted(path_) + ": " + reason;
+        error_ = std::move(text);
+        stop = stop_run_;
     }
-    stop_run();
+    call_if_set(stop);
 }
 
 void Output_file::on_failure(std::function<void()> stop_run) {
+    // Swapped in, not assigned, so that the callback that was there is destroyed after the lock is
+    // released: what it captured may ask failed() or error() as it goes.
+    std::function<void()> swapped = stop_run;
     bool already = false;
     {
         std::lock_guard lock(mutex_);
-        stop_run_ = std::move(stop_run);
+        stop_run_.swap(swapped);
         already = !error_.empty();
     }
-    // Makes up for a failure that came before there was a callback to call.
-    if (already) this->stop_run();
+    // Makes up for a failure that came before there was this callback to call. fail() had copied
+    // what was there before it, so this is the only call it gets for that failure.
+    if (already) call_if_set(stop_run);
 }
 
 void Output_file::stop_run() {
     std::function<void()> stop;
     {
         std::lock_guard lock(mutex_);
-        // Called from a copy, outside the lock, so that the callback may itself ask failed() or
-        // error().
+        // A copy, since on_failure() may install another callback while this one runs.
         stop = stop_run_;
     }
-    if (stop) stop();
+    call_if_set(stop);
 }
 
 // Turns commit's exception into a returned text. That text may also mean that the file is complete
